The storage directory tests read each looked-up directory with `value()` without first checking that the lookup succeeded. If a lookup returns a `StorageError`, the test stops on an assertion inside the result type or on a variant access exception, and the error's own text is lost. The same happens when the second `StorageManager::create()` call in the XDG test fails, and a failure of the first one shows only a false condition. These failures should be ordinary test failures that show the `StorageError` display text. The expected paths must stay as they are.

Every directory check in these tests has the same form: `EXPECT_EQ(m.database_dir().value(), ...)`, with `maps_dir`, `log_dir` or `cache_dir` in the other cases. The lookups do not return a plain path. They return a `StorageResult<fs::path>`, which holds either a path or a `StorageError`, and `value()` is only meaningful in the first case. The tests never ask which case they have.

When a result holds an error, `value()` runs into `assert(ok())`. With assertions enabled, that aborts the whole test program, so the tests after it do not run either. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, and the framework reports an exception that says nothing about storage. In both situations the `StorageError` exists, with a kind and a text, and its `display()` would explain the failure, but nobody prints it.

The XDG test has two further weak spots. `ASSERT_TRUE(m.ok())` does guard the first `create()`, but on failure it only says that `m.ok()` is false. The later check on the relative `XDG_CACHE_HOME` chains `StorageManager::create()->cache_dir().value()`, so it has no guard at all. The arrow operator of the result goes through `value()`, which means a failed `create()` there ends in the same abort or exception as a failed lookup.

A concrete case is a second `create()` that returns `ProjectDirsFailed` with the text "Failed to initialize ProjectDirs". Today the chained expression trips the assertion, and the output points at the result header rather than at this test. After the change the test stops at its own `ASSERT_TRUE` and prints "Failed to get project directories: Failed to initialize ProjectDirs", which names the cause directly.

I want the comparison and the error report in one place, so I write a small function in an anonymous namespace, `resolves_to`, that returns a `testing::AssertionResult`. It takes the result itself rather than the path, checks `ok()` first, and calls `value()` only when there is a path to read. Each check then becomes `EXPECT_TRUE(resolves_to(m.maps_dir(), ...))`. The framework still prints the expression, so the failing lookup stays identifiable by name.

The obvious alternative is an `ASSERT_TRUE(dir.ok()) << dir.error().display()` before each comparison. That needs a named variable and an extra statement for every lookup, and it stops the test at the first failed one. The tests currently use `EXPECT_EQ` so that several directories can be reported from one run, and I want to keep that for lookup errors too. For `create()` the plain `ASSERT_TRUE` with a message is right, because without a manager there is nothing left to check in that test.

Switching to `EXPECT_TRUE` must not make an ordinary mismatch harder to read, since `EXPECT_EQ` prints both sides. So `resolves_to` has a separate message for that case. If `log_dir()` gave `/c/t/logs` in the test that unsets `HOME`, the present check would show both paths, and the new one says "expected /d/t/logs, but got /c/t/logs". If the same lookup held an error, the message would be "expected /d/t/logs, but the lookup failed: " followed by the display text.

The strictness of the checks does not change. The function compares two `fs::path` objects with `!=`, which is the counterpart of the `==` that `EXPECT_EQ` applies, and the expected values are passed on exactly as they stand. I convert the paths with `string()` only for the message, because streaming an `fs::path` directly would put quotes around it. A comparison of strings would be a different check in corner cases, so I avoid it.

Calling `error()` on a success is as wrong as calling `value()` on an error, so the order of evaluation matters for the `create()` guards. The framework evaluates what is streamed after `ASSERT_TRUE` only when the condition is false, so `m.error().display()` is safe there. For the relative XDG value I store the second manager as `with_relative`, which lets me check it before using it. It has to be created after the `rel` variable is set, otherwise it would not see the relative `XDG_CACHE_HOME`.

These tests are themselves the check of the change: with working lookups they must pass as before, with the same paths. I do not add a test that forces a lookup to fail, because the lookups probably have no simple input that makes them return an error. To see the new message, one can temporarily pass `resolves_to` a result built from a `StorageError`. Apart from the function itself, only a `using` declaration for `StorageResult` is needed, and no header has to change.

@@ -14,19 +14,39 @@
 
 using kestrin_core::core::storage::StorageError;
 using kestrin_core::core::storage::StorageManager;
+using kestrin_core::core::storage::StorageResult;
 using kestrin_core::core::user_dirs::ProjectDirs;
 using kestrin_core::testing::ScopedEnv;
 using kestrin_core::testing::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes when the lookup succeeded with exactly the expected path. A lookup that holds an error
+// fails with the error's display text; value() is not called on it, as that would abort or throw.
+testing::AssertionResult resolves_to(const StorageResult<fs::path>& dir,
+                                     const fs::path& expected) {
+    if (!dir.ok()) {
+        return testing::AssertionFailure() << "expected " << expected.string()
+                                           << ", but the lookup failed: " << dir.error().display();
+    }
+    if (dir.value() != expected) {
+        return testing::AssertionFailure() << "expected " << expected.string() << ", but got "
+                                           << dir.value().string();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(StorageManager, WithoutPerUserDirectories) {
     // With no project directories and the relative root "data", database and maps go under that
     // root, logs go to a relative "logs", and the cache falls back to the system temp directory.
     auto m = StorageManager::from_parts(std::nullopt, fs::path("data"));
-    EXPECT_EQ(m.database_dir().value(), fs::path("data/database"));
-    EXPECT_EQ(m.maps_dir().value(), fs::path("data/maps"));
-    EXPECT_EQ(m.log_dir().value(), fs::path("logs"));
-    EXPECT_EQ(m.cache_dir().value(), fs::temp_directory_path() / "tamberlyn-cache");
+    EXPECT_TRUE(resolves_to(m.database_dir(), fs::path("data/database")));
+    EXPECT_TRUE(resolves_to(m.maps_dir(), fs::path("data/maps")));
+    EXPECT_TRUE(resolves_to(m.log_dir(), fs::path("logs")));
+    EXPECT_TRUE(resolves_to(m.cache_dir(), fs::temp_directory_path() / "tamberlyn-cache"));
 }
 
 TEST(StorageManager, WithPerUserDirectories) {
@@ -34,10 +54,10 @@
     // directories.
     ScopedEnv home("HOME", "/home/u");
     auto m = StorageManager::from_parts(ProjectDirs{"/d/tamberlyn", "/c/tamberlyn"}, std::nullopt);
-    EXPECT_EQ(m.database_dir().value(), fs::path("/d/tamberlyn/database"));
-    EXPECT_EQ(m.maps_dir().value(), fs::path("/d/tamberlyn/maps"));
-    EXPECT_EQ(m.log_dir().value(), fs::path("/home/u/Library/Logs/Tamberlyn"));
-    EXPECT_EQ(m.cache_dir().value(), fs::path("/c/tamberlyn"));
+    EXPECT_TRUE(resolves_to(m.database_dir(), fs::path("/d/tamberlyn/database")));
+    EXPECT_TRUE(resolves_to(m.maps_dir(), fs::path("/d/tamberlyn/maps")));
+    EXPECT_TRUE(resolves_to(m.log_dir(), fs::path("/home/u/Library/Logs/Tamberlyn")));
+    EXPECT_TRUE(resolves_to(m.cache_dir(), fs::path("/c/tamberlyn")));
 }
 
 TEST(StorageManager, HomeUnsetPutsLogsUnderDataDirectory) {
@@ -45,17 +65,17 @@
     // directory.
     ScopedEnv home("HOME", nullptr);
     auto m = StorageManager::from_parts(ProjectDirs{"/d/t", "/c/t"}, std::nullopt);
-    EXPECT_EQ(m.log_dir().value(), fs::path("/d/t/logs"));
+    EXPECT_TRUE(resolves_to(m.log_dir(), fs::path("/d/t/logs")));
 }
 
 TEST(StorageManager, MapsOverrideLeavesOtherDirectories) {
     auto m = StorageManager::from_parts(ProjectDirs{"/d/t", "/c/t"}, std::nullopt);
     m.set_maps_override(fs::path("/tmp/m"));
-    EXPECT_EQ(m.maps_dir().value(), fs::path("/tmp/m"));
-    EXPECT_EQ(m.database_dir().value(), fs::path("/d/t/database"));
+    EXPECT_TRUE(resolves_to(m.maps_dir(), fs::path("/tmp/m")));
+    EXPECT_TRUE(resolves_to(m.database_dir(), fs::path("/d/t/database")));
     // Clearing the override with nullopt puts maps back under the data directory.
     m.set_maps_override(std::nullopt);
-    EXPECT_EQ(m.maps_dir().value(), fs::path("/d/t/maps"));
+    EXPECT_TRUE(resolves_to(m.maps_dir(), fs::path("/d/t/maps")));
 }
 
 TEST(StorageManager, ResolvesXdgDirectoriesOnLinux) {
@@ -66,13 +86,15 @@
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv cache("XDG_CACHE_HOME", (tmp.path() / "xc").c_str());
     auto m = StorageManager::create();
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->database_dir().value(), tmp.path() / ".local/share/tamberlyn/database");
-    EXPECT_EQ(m->cache_dir().value(), tmp.path() / "xc/tamberlyn");
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    EXPECT_TRUE(resolves_to(m->database_dir(), tmp.path() / ".local/share/tamberlyn/database"));
+    EXPECT_TRUE(resolves_to(m->cache_dir(), tmp.path() / "xc/tamberlyn"));
     // A relative XDG value does not count.
     ScopedEnv rel("XDG_CACHE_HOME", "relative");
+    auto with_relative = StorageManager::create();
+    ASSERT_TRUE(with_relative.ok()) << with_relative.error().display();
     // The relative value is ignored, so the cache falls back to HOME/.cache.
-    EXPECT_EQ(StorageManager::create()->cache_dir().value(), tmp.path() / ".cache/tamberlyn");
+    EXPECT_TRUE(resolves_to(with_relative->cache_dir(), tmp.path() / ".cache/tamberlyn"));
 }
 
 TEST(StorageManager, EnsureDirCreatesParentsAndFailsBelowAFile) {
